The write timeout covers an entire answer, however large it is. A client on a slow but steady connection is cut off in the middle of a content package once that time has passed, even though it was reading all along, and asking again ends the same way. Make the timeout apply to progress: an answer should go on for as long as the client keeps up a modest minimum pace, while a client that stalls is still disconnected. Small answers and the bytes sent must stay as they are. Since sending may now take minutes, a connection should not hold its finished request's memory meanwhile.

The problem is in `HttpSession::write`. It calls `stream_.expires_after(host_.options().writeTimeout)` once and then starts a single `http::async_write` for the whole response. On a `beast::tcp_stream` that deadline stays in force until it is set again, and a composed write goes through many socket writes under it. The timeout therefore limits the total time of the answer and says nothing about whether the client is still reading.

For a JSON answer of a few hundred bytes the difference does not matter. For the `answer.file` branch it does, because that branch sends a content package from the shared cache, and a package can be many megabytes. `HttpOptions` sets `writeTimeout` to 10000 milliseconds by default, so the default effectively demands that any package be written to the socket within ten seconds.

Take a package of 20 MiB, which is 20,971,520 bytes, and a client that steadily reads 1,000,000 bytes per second. The transfer needs about 21 seconds. Under the present lines the deadline passes after 10 seconds, roughly halfway through, the completion handler receives an error, and `shutdown()` closes the connection. If the client tries again at the same speed, it fails at about the same point.

Raising `writeTimeout` is the obvious alternative, but it is the wrong lever. A value long enough for the largest package on the slowest acceptable link would also let a client that reads nothing hold its connection for that long. Scaling the deadline with `answer.size()` has a similar weakness: a client that stalls on the first byte of a large package would keep the whole allowance.

What I want is a deadline on progress. The simplest form renews it after every socket write that succeeds, but then a client that accepts a trickle just before each deadline could stretch an answer almost without limit. I prefer to renew it only after a fixed amount has gone out. With `kWritePiece` at 64 KiB and the default timeout, the slowest accepted pace is 65,536 bytes in 10 seconds, or about 6.5 KB per second. That is low enough for a poor mobile connection and still gives every answer a finite upper bound.

Beast already has the parts for this. A `response_serializer` remembers how far a message has been sent, `http::async_write_some` sends the next part of it, and `limit()` caps how much one call may take. I put the loop in a small class in the anonymous namespace, `AnswerWriter`, because it needs state across several asynchronous steps and the session's declaration can stay as it is. Its `next()` sets a new deadline when `pieceLeft_` is zero, limits the serializer to `pieceLeft_`, and subtracts what was written. Since a write never exceeds the limit, the subtraction cannot wrap around.

Splitting the head and the body into separate writes would also work, but it would probably put the head of a small answer in a packet of its own now that the session sets `no_delay`. The serializer offers the head together with the start of the body, as `http::async_write` does today, so a short answer can still leave in one write. The fields and their order come from the same calls as before, and the length still comes from `answer.size()`.

The present code has two nearly identical branches, one with `span_body` for a file and one with `string_body` for text. A span can describe either of them, so `makeResponse` builds one response type and points its body at `file->bytes` or at `body`. The span does not own its bytes, so the answer must not move after the response is built. That is why `AnswerWriter` first takes the answer into its own member and builds the response from that member. The order of the members matters here: answer, then response, then serializer.

Ownership stays simple. Each pending write holds the writer through `shared_from_this()`, the writer holds the completion callback, and the callback holds the session, which owns the stream. The session has no pointer back to the writer, so there is no cycle. The writer, and with it the reference to the cached package, goes away once its last handler has returned.

Longer sends have a side effect I should deal with at the same time. Today `parser_` and the spare capacity of `buffer_` are released in `waitForRequest`, that is, only after the answer has been written. That was reasonable when writing lasted at most one timeout, but it is wasteful when a download may take minutes. Nothing needs the parser once `write` is called: an answered request has already been taken out with `parser_->release()`, and a refused one has been logged by then, so `write` can reset it.

The read buffer needs more care, because it may hold a pipelined request that has already arrived. I shrink it in `write` only when it is empty. If it is not empty, `waitForRequest` goes straight on to `readHead()` and the connection never becomes idle with it. If it is empty, it has been shrunk before the wait begins. The connection therefore still waits idle without buffers from its last request, and the release in `waitForRequest` has no work left to do.

For a small answer, say 300 bytes with its head, the result matches today's: one piece, one deadline, and the same continuation into `lingerThenClose()` or `waitForRequest()`. The 20 MiB package now goes out as 320 full pieces and a short last one, since the head counts towards the pieces too. At 1,000,000 bytes per second each piece takes about 0.07 seconds, so no deadline comes near. A client that stops reading is closed at most one `writeTimeout` after the current piece began, though the first pieces may disappear into the kernel's socket buffers before the stall is noticed.

Closing the session during a send needs no extra handling. `shutdown()` closes the stream, the pending write completes with an error, the callback calls `shutdown()` again, and that call returns early because `closed_` is set. The completion handler does not recurse without bound either, because every `async_write_some` completes through the executor rather than inside the call that starts it.

A test should use a short `writeTimeout` and a package larger than the socket buffers. One client reads at a steady pace that takes several timeouts in total and must receive every byte with the right length. A second client stops reading and must be disconnected. A third check should send two pipelined requests, the first for a package, and expect both answers in order, which covers the condition on shrinking the buffer. An empty body and an answer just over 64 KiB with its head are worth including as the boundaries of the piece count.

@@ -6,9 +6,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/span.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/span_body.hpp>
-#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sl::backend {
 namespace asio = boost::asio;
@@ -19,17 +24,75 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kIdleRead = 1024;  // most requests fit; a longer one reads on
+constexpr std::size_t kWritePiece = 64 * 1024;  // what must be sent within one write deadline
 constexpr std::chrono::milliseconds kLinger{1000};
 
-template <class Body>
-void setCommonHeaders(http::response<Body>& res, const HttpAnswer& answer, bool keepAlive) {
+// One type for both kinds of answer: a package in the shared cache and a text of its own.
+using AnswerResponse = http::response<http::span_body<const char>>;
+
+// The response's body points into `answer`, which must stay in its place until it is sent.
+AnswerResponse makeResponse(const HttpAnswer& answer, bool keepAlive) {
+    AnswerResponse res(static_cast<http::status>(answer.status), 11);
     res.set(http::field::server, "storyloom-server");
     res.set(http::field::content_type, answer.contentType);
     if (answer.file) res.set(http::field::etag, "\"" + answer.file->sha256 + "\"");
     for (const auto& [name, value] : answer.headers) res.set(name, value);
     res.keep_alive(keepAlive);
     res.content_length(answer.size());
-}
+    const std::string& bytes = answer.file ? answer.file->bytes : answer.body;
+    res.body() = {bytes.data(), bytes.size()};
+    return res;
+}
+
+// Sends one answer, head and body, and keeps what it is sent from alive meanwhile. The
+// deadline is for each kWritePiece bytes, not for the whole answer: a large package reaches a
+// client that reads slowly but steadily, and one that stalls or only trickles is given up.
+class AnswerWriter : public std::enable_shared_from_this<AnswerWriter> {
+  public:
+    // Called once, on the stream's executor: with no error when all of the answer is sent.
+    using Done = std::function<void(beast::error_code)>;
+
+    // `done` must keep the stream alive.
+    AnswerWriter(beast::tcp_stream& stream, HttpAnswer answer, bool keepAlive,
+                 std::chrono::milliseconds pieceTimeout, Done done)
+        : stream_(stream),
+          answer_(std::move(answer)),
+          response_(makeResponse(answer_, keepAlive)),
+          serializer_(response_),
+          pieceTimeout_(pieceTimeout),
+          done_(std::move(done)) {}
+    AnswerWriter(const AnswerWriter&) = delete;
+    AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+    void start() { next(); }
+
+  private:
+    void next() {
+        if (serializer_.is_done()) return done_({});
+        if (pieceLeft_ == 0) {
+            pieceLeft_ = kWritePiece;
+            stream_.expires_after(pieceTimeout_);
+        }
+        // Never past the piece's end, so that the next piece starts with its own deadline.
+        serializer_.limit(pieceLeft_);
+        http::async_write_some(
+            stream_, serializer_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                if (ec) return self->done_(ec);
+                self->pieceLeft_ -= n;
+                self->next();
+            });
+    }
+
+    beast::tcp_stream& stream_;
+    // In this order: the response points into the answer, the serializer into the response.
+    const HttpAnswer answer_;
+    AnswerResponse response_;
+    http::response_serializer<http::span_body<const char>> serializer_;
+    const std::chrono::milliseconds pieceTimeout_;
+    Done done_;
+    std::size_t pieceLeft_ = 0;  // bytes the current deadline still covers
+};
 
 }  // namespace
 
@@ -67,9 +130,6 @@
     if (buffer_.size() > 0) return readHead();  // a pipelined request has arrived already
     idle_ = true;
     host_.setIdle(this, true);
-    // An idle connection keeps no buffers of its last request.
-    parser_.reset();
-    buffer_.shrink_to_fit();
     stream_.expires_after(host_.options().idleTimeout);
     stream_.async_read_some(buffer_.prepare(kIdleRead),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
@@ -116,7 +176,7 @@
 
 void HttpSession::afterBody(beast::error_code ec) {
     if (ec) return refuse(ec);
-    stream_.expires_never();  // the answer may wait on the database; its writing has a deadline
+    stream_.expires_never();  // the answer may wait on the database; its writing sets deadlines
     dispatch(parser_->release());
 }
 
@@ -155,29 +215,18 @@
 
 void HttpSession::write(HttpAnswer answer, bool keepAlive) {
     if (closed_) return;
-    stream_.expires_after(host_.options().writeTimeout);
-    auto after = [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
+    // Sending may take minutes and the connection may wait idle after it: neither keeps the
+    // buffers of the request. Only a pipelined request that has arrived already stays.
+    parser_.reset();
+    if (buffer_.size() == 0) buffer_.shrink_to_fit();
+    auto done = [self = shared_from_this(), keepAlive](beast::error_code ec) {
         if (ec) return self->shutdown();
         if (!keepAlive) return self->lingerThenClose();
         self->waitForRequest();
     };
-    if (answer.file) {
-        auto res = std::make_shared<http::response<http::span_body<const char>>>(
-            static_cast<http::status>(answer.status), 11);
-        setCommonHeaders(*res, answer, keepAlive);
-        res->body() = {answer.file->bytes.data(), answer.file->bytes.size()};
-        http::async_write(stream_, *res,
-                          [res, file = answer.file, after](beast::error_code ec, std::size_t n) {
-                              after(ec, n);
-                          });
-        return;
-    }
-    auto res = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(answer.status), 11);
-    setCommonHeaders(*res, answer, keepAlive);
-    res->body() = std::move(answer.body);
-    http::async_write(stream_, *res,
-                      [res, after](beast::error_code ec, std::size_t n) { after(ec, n); });
+    auto writer = std::make_shared<AnswerWriter>(stream_, std::move(answer), keepAlive,
+                                                 host_.options().writeTimeout, std::move(done));
+    writer->start();
 }
 
 // Closing with unread bytes (the rest of a refused body) would reset the connection and could
